The Liberty construct cases compare only the resulting cells. They never ask the reader for its summary, so a wrong count of pins, buses, internal or supply pins would go unnoticed there. The whole-file and JSON tests check few counters or none, and no test looks at the list of cells marked `dont_use`.

Please have the tests check the summary for each Liberty construct and in the whole-file and JSON port tests, and check that it agrees with the type library that was read. Also cover how counts behave for buses, bundles and several cells.

The reader gives two results for one input: the type library model, and an optional `Lum_CellLibrarySummary` with the name, the counters and the `dont_use` list. The test for the Liberty constructs looks at the first result only. It compares `Cells(*ReadLiberty(c.body))` with `c.cells` and leaves the `summary` parameter of `ReadLiberty` at its default of null. If the reader built the right pins and counted them wrongly, each of those cases would still pass.

The whole-file tests do look at the summary, but unevenly. The hand-made file has checks for its outputs, its two buses and its two supply pins. The standard-cell test checks 78 cells, two internal pins and one inout pin, but not the inputs or outputs. The FPGA model test checks 50 cells and no pin counter, and the JSON port test passes no summary at all. The `dontUse` vector is not compared in any of these places, although two or more cells in the standard-cell spot checks may carry that mark.

The summary is meant for a summary line, so people read it as a description of the library. Its documentation ties it closely to the model: the name is the type library's name, the input, output and inout counters are type pins by direction, and the supply pins are kept as a cell property. Most of it can therefore be recounted from the model, and that recount holds for any input without hand-written numbers.

So the core is `Recount`, which walks the library and builds a second summary. It takes the name from `GetLibraryName()`, adds one cell per type block and one pin to the counter of its direction. It adds a block to `dontUse` when the block has the `kDontUse` property. Type blocks come back in creation order, and the reader's list is documented as being in file order, so comparing the two vectors directly checks the order as well.

Supply pins need a little more work. The model stores them as one string per cell, of the form `VDD:primary_power VSS:...`, with a space between entries. `Recount` reads that string word by word and counts the words. An entry without a type is still one word, so a bare `VSS` counts as one supply pin, just like `VDD:primary_power`.

Two counters cannot be recovered this way. Once a bus is expanded, the model holds only its bits, and internal pins are left out entirely. `ExpectSummaryOf` therefore does not compare `buses` and `internalPins`, and its comment says so. Guessing buses back from pin names such as `D[3]` would be fragile, because a plain pin may have a name like that too. Those two counters need expected values written by hand.

I considered giving every row of the construct table an extra column with its counts. That would touch each row and mostly repeat what the expected cell string already says about pins. A separate small table, `LibertyCount`, is easier to read: each row exists for one counting question, and `Counts` renders the counters and the `dont_use` list as one line. A failure then shows all the counters side by side, in the same spirit as the rendered cells.

The first row of that table shows the difference. Its cell has `pin (A, B)` as input, `Y` as output, `Z` as inout and `n` as internal. The present construct check would see `C(A in, B in, Y out, Z inout)` for such a body and would say nothing about `n` beyond its absence. The new row expects `cells=1 in=2 out=1 inout=1 buses=0 internal=1 supply=0`, so the pin that was left out has to be accounted for, and a group naming two pins has to count as two.

The bus row uses two cells, each with a four-bit bus `D`, and gives one of them a member group for `D[0]`. The expected line is `in=8` and `buses=2`. It separates three plausible mistakes: counting each bit as a bus, counting a member group as another pin, and starting the counters again for the second cell. The bundle row expects `buses=0`, because a bundle is a group of named pins and not a bus port; the hand-made file, whose two buses are REG4's D and Q, probably contains a bundle as well and so agrees with this.

The remaining rows cover sums and exclusions. One has internal pins in two cells and expects `internal=2`. One spreads three supply pins over two cells. One has a `test_cell` that repeats the cell's pins, which must not be counted a second time. The last marks the first and third of three cells with `dont_use` and expects `dont_use=C dont_use=E`, which fixes both the selection and the order of that list.

The existing construct assertion, which reads without a summary, stays as it is. After it, the test reads the same body again with a summary and compares the cells once more before calling `ExpectSummaryOf`. That shows that asking for a summary does not change the model, and every construct gets the recount check without any change to its row.

The JSON port test is a good second example. Its expected cell is `CELL(A[5] in, A[4] in, B[0] out, B[1] out, C[7] inout)`, and at present that string and the library name are all it checks. With a summary passed in, it also expects one cell, two inputs, two outputs, one inout and the name `models.v`. The single cell matters because `top` is a design and must not be counted. I do not state a bus count there: whether the one-bit port `C` with an offset counts as a bus is not something I want to settle in a test.

For the standard cells I want the `dont_use` list checked against something written down, not only against the model. The spot checks already hold complete renderings, and some of those contain `dont_use=true`. Inside the loop I count how often the cell's name occurs in `summary.dontUse` and expect one when the rendering has that text and zero otherwise. No second list of names is needed, and a duplicate entry would fail too.

What has to hold afterwards is that every test here that requests a summary also compares it with the model it came with. `ExpectSummaryOf` takes a description and puts it in a `SCOPED_TRACE`, so a mismatch names the input that caused it. The standard headers grow by `<algorithm>` and `<sstream>` for the new code, and I include `<cstddef>`, `<memory>` and `<utility>` directly because the file uses types from them. The opening comment should describe the third table and the comparison as well.

@@ -4,7 +4,9 @@
  * table gives each Liberty construct its expected cells. Another runs malformed inputs, each of
  * which must throw a Lum_ExceptionInvalidFormat carrying the file, line, column and a message.
  * Whole-file tests read a hand-made file, a real standard-cell library with personality and part
- * options, and an FPGA model file, and also check the summary counters and the version.
+ * options, and an FPGA model file, and also check the summary counters and the version. A third
+ * table gives Liberty inputs their expected summary, and each summary a test asks for is compared
+ * with what the model read along with it holds.
  */
 #include "Lum_CellLibraryReader.h"
 
@@ -14,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using celltest::Cell;
 using celltest::Cells;
@@ -28,6 +35,69 @@
   // The body is wrapped in a library group named t and read as "t.lib" with default options; the
   // summary stays optional.
   return Lum_CellLibraryReader::ReadText("library (t) {\n" + body + "\n}\n", "t.lib", {}, summary);
+}
+
+// The summary as the model itself gives it: its name, cells, pins by direction, supply pins and
+// dont_use cells. The model keeps neither buses nor internal pins, so those two stay 0.
+Lum_CellLibrarySummary Recount(Lum_TlmModel &model) {
+  Lum_CellLibrarySummary counted;
+  Lum_TlmLibrary const *library = model.GetLibrary();
+  counted.name = library->GetLibraryName();
+  for (Lum_TlmBlock const *block : library->GetTypeBlocks()) {
+    ++counted.cells;
+    for (std::size_t i = 0; i < block->GetPins().size(); ++i) {
+      switch (block->GetPin(i)->GetDirection()) {
+      case Orb_Pin::PIN_INPUT:
+        ++counted.inputs;
+        break;
+      case Orb_Pin::PIN_OUTPUT:
+        ++counted.outputs;
+        break;
+      case Orb_Pin::PIN_BIDIRECTIONAL:
+        ++counted.inouts;
+        break;
+      }
+    }
+    // One word per supply pin: "VDD:primary_power VSS".
+    if (Orb_Property const *supply = block->GetPropertyByName(Lum_CellLibraryNames::kSupplyPins)) {
+      std::istringstream words(supply->GetStringValue());
+      for (std::string word; words >> word;)
+        ++counted.supplyPins;
+    }
+    if (block->GetPropertyByName(Lum_CellLibraryNames::kDontUse))
+      counted.dontUse.push_back(block->GetName());
+  }
+  return counted;
+}
+
+// Expects the summary to agree with the model it was returned with, in everything but the buses
+// and internal pins, which the model does not keep.
+void ExpectSummaryOf(Lum_TlmModel &model, Lum_CellLibrarySummary const &summary,
+                     std::string const &what) {
+  SCOPED_TRACE(what);
+  Lum_CellLibrarySummary const counted = Recount(model);
+  EXPECT_EQ(summary.name, counted.name);
+  EXPECT_EQ(summary.cells, counted.cells);
+  EXPECT_EQ(summary.inputs, counted.inputs);
+  EXPECT_EQ(summary.outputs, counted.outputs);
+  EXPECT_EQ(summary.inouts, counted.inouts);
+  EXPECT_EQ(summary.supplyPins, counted.supplyPins);
+  EXPECT_EQ(summary.dontUse, counted.dontUse);
+}
+
+// "cells=.. in=.. out=.. inout=.. buses=.. internal=.. supply=..", then " dont_use=NAME" for each
+// marked cell.
+std::string Counts(Lum_CellLibrarySummary const &summary) {
+  std::string text = "cells=" + std::to_string(summary.cells) +
+                     " in=" + std::to_string(summary.inputs) +
+                     " out=" + std::to_string(summary.outputs) +
+                     " inout=" + std::to_string(summary.inouts) +
+                     " buses=" + std::to_string(summary.buses) +
+                     " internal=" + std::to_string(summary.internalPins) +
+                     " supply=" + std::to_string(summary.supplyPins);
+  for (std::string const &cell : summary.dontUse)
+    text += " dont_use=" + cell;
+  return text;
 }
 
 struct Construct {
@@ -46,6 +116,11 @@
 TEST_P(LibertyConstruct, GivesTheCells) {
   Construct const &c = GetParam();
   EXPECT_EQ(Cells(*ReadLiberty(c.body)), c.cells) << c.what;
+  // Asking for the summary changes nothing in the model, and the two agree.
+  Lum_CellLibrarySummary summary;
+  auto model = ReadLiberty(c.body, &summary);
+  EXPECT_EQ(Cells(*model), c.cells) << c.what << ", with a summary";
+  ExpectSummaryOf(*model, summary, c.what);
 }
 
 // In the bus rows, bit order follows the type: b4 runs from 3 down to 0, so D lists D[3] first and
@@ -110,6 +185,60 @@
                   "cell (D) { pin (Z) { direction : output ; } pin (A) { direction : input ; } }",
                   "C[area=2.5 dont_use=true]()\nD(Z out, A in)\n"}));
 
+struct Count {
+  char const *what;
+  char const *body;   // inside `library (t) { ... }`
+  char const *counts; // expected output of Counts
+};
+
+class LibertyCount : public ::testing::TestWithParam<Count> {};
+
+// The summary counts what was read, also what the model leaves out.
+TEST_P(LibertyCount, GivesTheSummary) {
+  Count const &c = GetParam();
+  Lum_CellLibrarySummary summary;
+  auto model = ReadLiberty(c.body, &summary);
+  EXPECT_EQ(Counts(summary), c.counts) << c.what;
+  ExpectSummaryOf(*model, summary, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LibertyCount,
+    ::testing::Values(
+        Count{"one counter per direction, each pin of a group counted",
+              "cell (C) { pin (A, B) { direction : input ; } pin (Y) { direction : output ; }\n"
+              " pin (Z) { direction : inout ; } pin (n) { direction : internal ; } }",
+              "cells=1 in=2 out=1 inout=1 buses=0 internal=1 supply=0"},
+        Count{"counters add up over the cells",
+              "cell (C) { pin (A) { direction : input ; } pin (n) { direction : internal ; } }\n"
+              "cell (D) { pin (A) { direction : input ; } pin (n) { direction : internal ; }\n"
+              " pin (Y) { direction : output ; } }",
+              "cells=2 in=2 out=1 inout=0 buses=0 internal=2 supply=0"},
+        Count{"a bus counts once per cell, its bits as pins, a member group not again",
+              "type (b4) { bit_width : 4 ; bit_from : 3 ; bit_to : 0 ; downto : true ; }\n"
+              "cell (C) { bus (D) { bus_type : b4 ; direction : input ;\n"
+              " pin (D[0]) { clock : true ; } } }\n"
+              "cell (E) { bus (D) { bus_type : b4 ; direction : input ; } }",
+              "cells=2 in=8 out=0 inout=0 buses=2 internal=0 supply=0"},
+        Count{"a bundle is pins, not a bus",
+              "cell (C) { bundle (B) { members (EN, CLR) ; direction : input ; } }",
+              "cells=1 in=2 out=0 inout=0 buses=0 internal=0 supply=0"},
+        Count{"supply pins with and without a type, over two cells",
+              "cell (C) { pg_pin (VDD) { pg_type : primary_power ; } pg_pin (VSS) { }\n"
+              " pin (Y) { direction : output ; } }\n"
+              "cell (D) { pg_pin (VDD) { pg_type : primary_power ; } }",
+              "cells=2 in=0 out=1 inout=0 buses=0 internal=0 supply=3"},
+        Count{"pins of a test_cell are not counted",
+              "cell (C) { test_cell () { pin (D) { direction : input ; }\n"
+              "  pin (Q) { direction : output ; } }\n"
+              " pin (D) { direction : input ; } pin (Q) { direction : output ; } }",
+              "cells=1 in=1 out=1 inout=0 buses=0 internal=0 supply=0"},
+        Count{"the cells marked dont_use, in file order",
+              "cell (C) { dont_use : true ; }\n"
+              "cell (D) { pin (A) { direction : input ; } }\n"
+              "cell (E) { dont_use : true ; }",
+              "cells=3 in=1 out=0 inout=0 buses=0 internal=0 supply=0 dont_use=C dont_use=E"}));
+
 // The hand-made file that uses every construct gives the documented cells.
 TEST(Lum_CellLibraryReader, HandMadeFile) {
   Lum_CellLibrarySummary summary;
@@ -129,6 +258,9 @@
   EXPECT_EQ(summary.outputs, 7U);
   EXPECT_EQ(summary.buses, 2U);
   EXPECT_EQ(summary.supplyPins, 2U);
+  EXPECT_EQ(summary.inouts, 0U);
+  EXPECT_TRUE(summary.dontUse.empty());
+  ExpectSummaryOf(*model, summary, "tiny_example.lib");
   unsigned version = 0;
   unsigned revision = 0;
   model->GetLibrary()->GetTlmVersion(version, revision);
@@ -156,6 +288,7 @@
   // CLK and GATE.
   EXPECT_EQ(summary.internalPins, 2U);
   EXPECT_EQ(summary.inouts, 1U);
+  ExpectSummaryOf(*model, summary, "the standard-cell library");
   unsigned version = 0;
   unsigned revision = 0;
   library->GetTlmVersion(version, revision);
@@ -180,6 +313,11 @@
     Lum_TlmBlock const *block = library->GetTypeBlock(Port::StringBase<char>(name));
     ASSERT_NE(block, nullptr) << name;
     EXPECT_EQ(Cell(block), expected);
+    // The summary lists a cell once when its rendering shows the mark, else not at all.
+    bool const marked = std::string(expected).find("dont_use=true") != std::string::npos;
+    EXPECT_EQ(std::count(summary.dontUse.begin(), summary.dontUse.end(), std::string(name)),
+              marked ? 1 : 0)
+        << name;
   }
 }
 
@@ -194,6 +332,7 @@
   Lum_TlmLibrary *library = model->GetLibrary();
   EXPECT_STREQ(library->GetLibraryName(), "ICE40");
   EXPECT_EQ(summary.cells, 50U);
+  ExpectSummaryOf(*model, summary, "ice40_cells.json");
   EXPECT_EQ(Cell(library->GetTypeBlock(Port::StringBase<char>("SB_LUT4"))),
             "SB_LUT4(O out, I0 in, I1 in, I2 in, I3 in)");
   Lum_TlmBlock const *ram = library->GetTypeBlock(Port::StringBase<char>("SB_RAM40_4K"));
@@ -215,13 +354,21 @@
       "B": {"direction": "output", "bits": [4, 5], "upto": 1},
       "C": {"direction": "inout", "bits": ["0"], "offset": 7}}}}})";
   // Only CELL carries the blackbox attribute, so top, which has a body, gives no cell.
-  auto model = Lum_CellLibraryReader::ReadText(text, "dir/models.v.json", {});
+  Lum_CellLibrarySummary summary;
+  auto model = Lum_CellLibraryReader::ReadText(text, "dir/models.v.json", {}, &summary);
   // With no name option, the library name is the file name without its directory and its final
   // ".json".
   EXPECT_STREQ(model->GetLibrary()->GetLibraryName(), "models.v");
   // A with offset 4 names its two bits 4 and 5 and lists the higher one first; B with upto 1 runs
   // upward from 0; C's single bit still takes its offset as the index 7.
   EXPECT_EQ(Cells(*model), "CELL(A[5] in, A[4] in, B[0] out, B[1] out, C[7] inout)\n");
+  // The summary counts the bits of CELL's ports and leaves top and its port x out.
+  EXPECT_EQ(summary.name, "models.v");
+  EXPECT_EQ(summary.cells, 1U);
+  EXPECT_EQ(summary.inputs, 2U);
+  EXPECT_EQ(summary.outputs, 2U);
+  EXPECT_EQ(summary.inouts, 1U);
+  ExpectSummaryOf(*model, summary, "models.v.json");
 }
 
 // line and column are where the reader must report the fault; message only needs to be a substring
